The tests for the todos column check that an assigned todo and an own todo get the right card under the open filter, but not that the one proposed todo there does. Nor do they check which todos the proposed filter lists, so a proposal could go missing unnoticed. Please cover this. Under the open filter, one proposal shows as a proposal card. Under the proposed filter, all the proposals the search leaves are listed, without open or done todos, and the list follows a todo proposed or opened elsewhere while the filter is showing.

The test of the open filter ends by checking widget types: the assigned todo's row must hold a `SharedTodoCard`, and the own todo's row a `TodoCard`. The message on the row count speaks of "one proposed todo", yet no cast there asks whether that row holds a `ProposedTodoCard`. A row with the right key but the wrong kind of widget would satisfy these lines. That matters, because the proposal's card is the one that offers the two decisions on it.

The proposed filter has the larger gap. The column is documented to show "every proposed todo" under it, and that is a different promise from the open filter's, which shows only the first one. If the proposed filter also stopped after the first, a count in its segment would not reveal it, because the segment and the list are separate outputs. The test has to look at the cards themselves.

I want to identify the proposals by the todo each card holds, not by the text of the row keys. `ProposedTodoCard` exposes `todo()`, so a fixture helper can walk the list's rows, cast each row's widget and collect the ids. This is the same walk that `emptyView` makes just above it. `widgetFor` gives null for a row without a widget, and the cast passes null through, so such rows are skipped. The helper is therefore only meaningful for short lists whose rows all have widgets, and its comment should say so. With two or three rows in a column 900 points high that is no limitation.

The helper returns a `std::multiset`, for two reasons. First, the order of proposals under this filter is not something I can derive from the documented behaviour, and `seedTodoWith` gives its todos the same creation time anyway, so an order check would pin down something nobody promised. Second, a plain set would hide a todo shown on two cards, while the multiset keeps both entries and the comparison fails. This needs the `<set>` header.

As a concrete case, take "Call the roofer" and "Call the plumber" as proposals, beside "Buy milk" as open and "Paint the fence" as done. With the open filter's present checks, a single proposal row of any widget type passes. With the helper, the open filter must give exactly one id, and the proposed filter must give the roofer's and the plumber's ids. Because the helper sees only proposal cards, an ordinary card for "Buy milk" would slip past it, so the test also asserts that the list has no row under the `todo:` key of the open or the done todo.

The search belongs in the same test, since the segments count what it leaves and the list should agree. With the query "plumber" the helper must give the plumber's id alone, and the segment must read "Proposed 1". Clearing the query must bring both ids back. Without that last step, a list that narrows but never widens again would go unnoticed.

A second test covers changes that arrive while the proposed filter is already showing. Starting from the roofer alone, I seed the plumber as another device would, and both ids must then be listed. Next I set the model's todos with the roofer's status changed to open. The roofer must leave the list, and the segments must read "Open 1" and "Proposed 1". I change the observed field directly instead of pressing the card's own buttons, because the subject is how the column follows the model. The decisions behind those buttons are probably better tested with the card itself.

Nothing in the program has to change for this. The column works its rows out from the model again after a change, and `settle` runs the pending redraw, so each expectation should hold as things stand. I leave the order of the proposals and the text of their row keys unchecked on purpose, so that the two new tests fail when a proposal is missing, doubled, misplaced or drawn with the wrong card, or a segment count is wrong, but not when only that order or key text changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Vevu/screens/common/EmptyStateView.hpp"
@@ -68,6 +69,16 @@
             if (auto* view = dynamic_cast<EmptyStateView*>(column_->list().widgetFor(row.key))) return view;
         }
         return nullptr;
+    }
+    // The ids of the todos on proposal cards, for lists short enough that every row has a widget.
+    // A multiset, so the order is left open but a todo shown on two cards still counts twice.
+    [[nodiscard]] std::multiset<std::string> proposedIds() const {
+        std::multiset<std::string> ids;
+        for (const LazyRow& row : column_->list().rows()) {
+            auto* card = dynamic_cast<ProposedTodoCard*>(column_->list().widgetFor(row.key));
+            if (card != nullptr) ids.insert(card->todo().id);
+        }
+        return ids;
     }
     // Needs the open filter, as the other filters have no add row. The field is looked up afresh
     // on each call, so callers needn't rely on a row that an update of the list may have replaced.
@@ -179,6 +190,7 @@
     EXPECT_EQ(keys().size(), 7u) << "one proposed todo, the shared one only under its heading";
     EXPECT_NE(dynamic_cast<SharedTodoCard*>(column.list().widgetFor("shared:" + shared.id)), nullptr);
     EXPECT_NE(dynamic_cast<TodoCard*>(column.list().widgetFor("todo:" + mine.id)), nullptr);
+    EXPECT_EQ(proposedIds().size(), 1u) << "the proposed todo has a proposal card";
 }
 
 TEST_F(TodosColumnTest, EveryFilterOfAnEmptyVaultShowsItsEmptyStateAndTheAddRowWorks) {
@@ -239,6 +251,46 @@
         EXPECT_TRUE(addField().hasFocus());
         EXPECT_EQ(model().todos->size(), 1u) << "nothing filed";
     }
+}
+
+TEST_F(TodosColumnTest, TheProposedFilterListsEveryProposedTodoTheSearchLeaves) {
+    const Todo roofer = seedTodoWith("Call the roofer", TodoStatus::proposed());
+    const Todo plumber = seedTodoWith("Call the plumber", TodoStatus::proposed());
+    const Todo open = seedTodoWith("Buy milk", TodoStatus::open());
+    const Todo done = seedTodoWith("Paint the fence", TodoStatus::done());
+    TodosColumn& column = shown();
+    choose(Filter::proposed);
+    EXPECT_EQ(proposedIds(), (std::multiset<std::string>{roofer.id, plumber.id}));
+    EXPECT_FALSE(column.list().indexOf("todo:" + open.id).has_value());
+    EXPECT_FALSE(column.list().indexOf("todo:" + done.id).has_value());
+
+    model().searchQuery.set("plumber");
+    settle();
+    EXPECT_EQ(proposedIds(), (std::multiset<std::string>{plumber.id}));
+    EXPECT_EQ(segmentText(Filter::proposed), QStringLiteral("Proposed 1"));
+
+    model().searchQuery.set("");
+    settle();
+    EXPECT_EQ(proposedIds(), (std::multiset<std::string>{roofer.id, plumber.id}));
+}
+
+TEST_F(TodosColumnTest, TheProposedListFollowsTodosProposedAndOpenedElsewhere) {
+    const Todo roofer = seedTodoWith("Call the roofer", TodoStatus::proposed());
+    shown();
+    choose(Filter::proposed);
+    const Todo plumber = seedTodoWith("Call the plumber", TodoStatus::proposed());
+    settle();
+    EXPECT_EQ(proposedIds(), (std::multiset<std::string>{roofer.id, plumber.id}));
+
+    std::vector<Todo> todos = model().todos.get();
+    for (Todo& todo : todos) {
+        if (todo.id == roofer.id) todo.status = TodoStatus::open();
+    }
+    model().todos.set(todos);
+    settle();
+    EXPECT_EQ(proposedIds(), (std::multiset<std::string>{plumber.id}));
+    EXPECT_EQ(segmentText(Filter::open), QStringLiteral("Open 1"));
+    EXPECT_EQ(segmentText(Filter::proposed), QStringLiteral("Proposed 1"));
 }
 
 TEST_F(TodosColumnTest, TheDoneFilterShowsTheHundredLastDoneAndCountsThemAll) {
